A GFPDB_FILE_READER holds its CSV reader, its JSON reader and the parsed JSON side by side. It works out which one is in use again for every row and once more at the end. All of it also stays in memory until the reader is destroyed, although nothing needs it once the last row is taken, and a program may keep the reader well beyond that. Please restructure this so that the format is decided once, in load(), and the parsed input is released as soon as read_next() reports the end. Records, problems, total() and done() must stay as they are.

CONTENT has three members that describe one thing, namely where the records come from. `json` is the parsed value, `records` is an optional GFPDB_RECORD_READER that works on it, and `list` is an optional GFPDB_LIST_READER for CSV. At most one of the two optionals is set, and `json` only matters together with `records`. The type does not express any of this, so only the comment above the struct says "One of the readers, or none".

The cost shows up wherever the members are used. load() fills one optional or the other and sets `total` separately in each branch. read_next() asks `content.list` which reader to call for every row, and at the end it tests `is_complete` together with each optional in turn. Whoever changes how rows are read has to keep these decisions in agreement by hand.

The second weakness is lifetime. Nothing in read_next() lets go of the readers when the last row has been taken; it only takes over their problems and sets `is_complete`. The parsed input therefore lives as long as CONTENT does, which means as long as the GFPDB_FILE_READER. The import preview holds its reader as the member `m_reader` and works with file(), done() and total() on it, so a reader probably does outlive its last row there.

How much memory this is depends on the format. For CSV, GFPDB_LIST_READER has its rows as a member, and they probably stay complete after being read. For JSON, the declaration of read_item() says that a record is gone from the file once it is read, so less remains: the outer structure, the list of items and the reader's own copy of the problems. In both cases it serves no purpose after the end, because the records and problems are already in `file`.

I want one object that stands for the source of the records, with the three operations that read_next() and load() need: how many rows there are, read one of them, and report the problems. A small abstract class RECORD_SOURCE in the anonymous namespace gives me that, with LIST_SOURCE for CSV and JSON_SOURCE for JSON. CONTENT then owns a single std::unique_ptr to it. An empty pointer means that there is nothing to read from, which is what two empty optionals mean today.

A std::variant over the two existing readers is the obvious alternative, but it fits badly. The readers do not share an interface: one has count() and read(), the other has begin_file() and read_item(). Each visit would need its own distinction again, and the JSON value would still have to sit beside the variant. Resetting the two optionals and `json` at the end would release the memory, but it would add three more statements to keep in step and leave the repeated decisions where they are.

The JSON side needs care because begin_file() keeps pointers into the value that it is given. JSON_SOURCE therefore takes the value over first and calls begin_file() on its own member afterwards. The members are initialized in the order of their declaration, so `m_json` has to come before `m_records`, and `m_count` has to come last because its initializer uses both. Copying such an object would leave the copy pointing into the other object's value, so I delete its copy operations. It is created by std::make_unique and never changes its address.

With this, load() parses into a local JSON_VALUE. When json_parse() fails, the partly parsed value disappears with that local, so the explicit assignment of an empty JSON_VALUE is no longer needed. The finding with `error.line` and the message stays as it is. `total` is set in one place, after the branches, and only when there is a source. For the CSV side nothing changes in lifetime: the text is already a local of load() today, so GFPDB_LIST_READER cannot depend on it afterwards.

The pointer can also replace `is_complete`. The flag exists so that the reader's problems are taken over only once. If read_next() takes the problems and then resets `source`, the next call finds no source and leaves `file.problems` alone. This matters to callers, because an import plan adds its own problems to the same file, and a further call to read_next() must not overwrite them. `total` has to stay in CONTENT, since the preview computes its progress from total() and the source may be gone by then.

Take a CSV list with 3 rows of which the second gives no record. At present `total` is 3, three calls return true, `done` reaches 3 and `file.records` has 2 entries. The fourth call returns false, copies the problems from `list` and sets `is_complete`, while `list` stays in memory. With the single source the four calls have the same answers, `done` and `total` are both 3 and the 2 records are the same. The difference is that the fourth call also destroys the source after taking its problems.

Now take a file that cannot be read. load() puts one finding with line 0 into `file.problems`, and neither optional is set. The first call to read_next() compares 0 with 0, skips both assignments and returns false, so the finding survives. In the new form `source` is null, the block that takes over problems is skipped, and the finding survives in the same way. Invalid JSON takes the same path with its own finding. A valid JSON file without records does have a source, with a count of 0, so the first call takes over its problems and releases it.

Dereferencing `source` for a row needs no check of its own. `done < total` can only be true when `total` is above 0, which requires that load() made a source. The source is released only in the part of read_next() that runs when `done` has reached `total`, and neither number changes after that. The header says that load() is called once, so I do not plan for a second one.

Releasing the source inside read_next() means that the remaining parsed input is freed in that last call rather than in the destructor. The work is the same and only happens earlier. The order within the call matters, though: problems() must be taken before reset(). RECORD_SOURCE returns the problems by value, so `file.problems` never refers to something that the source owned. The records are values of their own as well, so they do not depend on the source either.

Tests should pin down what callers see, for both formats. One should load a CSV list with a row that gives no record, count the calls that return true, and compare total(), done() and the number of records after the end. Another should call read_next() again after it returned false, with a finding appended to `file.problems` in between, and expect that finding to be there still. A third should load an unreadable path and invalid JSON and expect exactly one problem and a total of 0. The release itself is not observable through the interface, so a memory checker or a review of the last branch has to cover it.

@@ -7,6 +7,8 @@
 #include "base/gfpdb_words.h"
 
 #include "gfpdb/gfpdb_exchange.h"
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -39,23 +41,72 @@
     return true;
 }
 
+// Where the records of a file come from: its parsed text, and the reader that fits the format.
+class RECORD_SOURCE
+{
+public:
+    virtual ~RECORD_SOURCE() = default;
+
+    // How many rows there are.
+    virtual int count() const = 0;
+    // The record of a row, which is read only once; none when the row gives no record.
+    virtual std::optional<GFPDB_RECORD> read(int at) = 0;
+    // What is wrong with the form of the file and with the rows read so far.
+    virtual std::vector<GFPDB_FINDING> problems() const = 0;
+};
+
+// The rows of a CSV list.
+class LIST_SOURCE : public RECORD_SOURCE
+{
+public:
+    LIST_SOURCE(const std::string& text, GFPDB_MGR& manager, const GFPDB_READ_OPTIONS& options)
+        : m_list(text, manager, options)
+    {}
+
+    int count() const override { return m_list.count(); }
+    std::optional<GFPDB_RECORD> read(int at) override { return m_list.read(at); }
+    std::vector<GFPDB_FINDING> problems() const override { return m_list.problems(); }
+
+private:
+    GFPDB_LIST_READER m_list;
+};
+
+// The records of a parsed JSON file.
+class JSON_SOURCE : public RECORD_SOURCE
+{
+public:
+    JSON_SOURCE(JSON_VALUE json, GFPDB_MGR& manager, const GFPDB_READ_OPTIONS& options)
+        : m_json(std::move(json)), m_records(manager, options), m_count(m_records.begin_file(m_json))
+    {}
+    JSON_SOURCE(const JSON_SOURCE&) = delete;
+    JSON_SOURCE& operator=(const JSON_SOURCE&) = delete;
+
+    int count() const override { return m_count; }
+    std::optional<GFPDB_RECORD> read(int at) override { return m_records.read_item(at); }
+    std::vector<GFPDB_FINDING> problems() const override { return m_records.problems(); }
+
+private:
+    // begin_file keeps pointers into this value, so it has to stay in place for as long as records
+    // are read. The order of these members is the order in which they are made.
+    JSON_VALUE m_json;
+    GFPDB_RECORD_READER m_records;
+    const int m_count;
+};
+
 } // namespace
 
-// One of the readers, or none when there is nothing to read.
+// What is known of the file so far, and where the rest of its records come from.
 struct GFPDB_FILE_READER::CONTENT
 {
     GFPDB_MGR& manager;
     const GFPDB_READ_OPTIONS options;
     GFPDB_RECORD_FILE file = {};
-    JSON_VALUE json = {};
-    std::optional<GFPDB_RECORD_READER> records = {};
-    std::optional<GFPDB_LIST_READER> list = {};
-    // `total` is how many records the chosen reader found. `done` counts the rows already taken,
-    // including rows that gave no record.
+    // None when there is nothing to read, and none again once the file is complete.
+    std::unique_ptr<RECORD_SOURCE> source = {};
+    // `total` is how many rows the source found, and outlives it. `done` counts the rows already
+    // taken, including rows that gave no record.
     int total = 0;
     int done = 0;
-    // This makes sure the reader's problems are taken over only once, after the last row.
-    bool is_complete = false;
 };
 
 GFPDB_FILE_READER::GFPDB_FILE_READER(const std::string& path, GFPDB_MGR& manager, const GFPDB_READ_OPTIONS& options)
@@ -75,6 +126,7 @@
     GFPDB_RECORD_FILE& file = content.file;
     std::string text;
     std::string problem;
+    JSON_VALUE json;
     JSON_ERROR error;
     // json_parse passes the number of bytes parsed so far. The answer from `goes_on` is handed
     // back to the parser.
@@ -82,18 +134,15 @@
     if (!read_text(file.path, text, problem)) {
         file.problems.push_back({0, "", problem});
     } else if (file.is_csv) {
-        content.list.emplace(text, content.manager, content.options);
-        content.total = content.list->count();
-    } else if (!json_parse(text, content.json, error, tell)) {
-        // The partly parsed value is dropped, so no record reader is made and `total` stays 0.
-        content.json = JSON_VALUE();
+        content.source = std::make_unique<LIST_SOURCE>(text, content.manager, content.options);
+    } else if (!json_parse(text, json, error, tell)) {
+        // The partly parsed value is not used, so no source is made and `total` stays 0.
         file.problems.push_back({error.line, "", GFPDB_WORDS::say("This is not valid JSON: %1.", {error.text})});
     } else {
-        content.records.emplace(content.manager, content.options);
-        // begin_file keeps pointers into `content.json`, so the JSON has to live in CONTENT for as
-        // long as records are read.
-        content.total = content.records->begin_file(content.json);
+        content.source = std::make_unique<JSON_SOURCE>(std::move(json), content.manager, content.options);
     }
+    if (content.source)
+        content.total = content.source->count();
 }
 
 GFPDB_FILE_READER::~GFPDB_FILE_READER() = default;
@@ -119,20 +168,18 @@
     // Each call reads the row at `done`. A row that yields no record is still counted, so `done`
     // always reaches `total`.
     if (content.done < content.total) {
-        std::optional<GFPDB_RECORD> record =
-            content.list ? content.list->read(content.done) : content.records->read_item(content.done);
+        std::optional<GFPDB_RECORD> record = content.source->read(content.done);
         if (record)
             content.file.records.push_back(std::move(*record));
         ++content.done;
         return true;
     }
-    // When neither reader exists, `total` is 0 and only a reading or parsing problem is in
-    // `file.problems`; that problem is kept.
-    if (!content.is_complete && content.list)
-        content.file.problems = content.list->problems();
-    else if (!content.is_complete && content.records)
-        content.file.problems = content.records->problems();
-    content.is_complete = true;
+    // The source's problems are taken over only once, and then its memory is released. Without a
+    // source `file.problems` is kept: it has a reading or parsing problem, or is complete already.
+    if (content.source) {
+        content.file.problems = content.source->problems();
+        content.source.reset();
+    }
     return false;
 }
 
